The grid toolbar's standard buttons are described in two places: their names in slot order, and again, with image, tool-tip and click, where the buttons are created. If the two disagree, a button is silently left at the window's top left corner. The click wiring is repeated for each exporting or printing button, and the extra buttons use their own copy of the column formula.

Describe each standard button once, so that its slot, look and click cannot drift apart, and have standard and extra buttons share the wiring and placement code. Names, positions, tool-tips, the hidden Pdf button and click behaviour must stay as they are.

The toolbar has four standard buttons, and what each one is gets written down twice. The array kNames holds "Pdf", "Csv", "Excel" and "Print" in slot order, and RESIZEGRIDTOOLBAR walks that array to place them. ADDGRIDTOOLBAR spells the same four names again as literals, together with the image, the tool-tip and the click. Nothing ties the two lists together except that somebody typed them alike.

The failure this invites is a quiet one. Buttons are created at column 0, row 0 and get their real position only when place finds them by object name. A name with no matching button is skipped on purpose, because the lookup must tolerate it. So if "Csv" were renamed in ADDGRIDTOOLBAR but not in kNames, the button would still work, but it would sit in the window's top left corner, with no warning from the compiler or at run time. Adding a fifth button has the same trap, and it also needs the literal 4 in the resize loop to be changed.

The second awkwardness is repetition in the wiring. Csv, Excel and Print each have their own connect call with the same context object, the same capture of window and target, and the same check that the grid still exists. Only the function called differs. ADDTOGRIDTOOLBAR then has another connect for the extra buttons. The rule that a click must check the QPointer first is therefore restated three times, and each new button would have to repeat it correctly.

I want one table, kStandard, with one entry per standard button: object name, image role, tool-tip and action. The index of an entry is its slot, so creation and placement read the same data in the same order. The action can be a plain function pointer, since GRID2CSV, GRID2XLS and PRINTGRID all take the window and the grid. Pdf has no click today and is hidden as soon as it is made, so a null action can stand for exactly that case, and the comment on the struct says so.

The tool-tip needs some care. The texts live in T, a reference to a set that is filled at start, so copying the strings into a static table could capture them before they are filled. Storing a pointer to the member of shell::Texts avoids that: the table holds only which text to use, and T.*entry.toolTip reads it when the toolbar is created, just as the present calls do. It also keeps the property that a misspelt text key does not compile, which a lookup by string would lose.

For the wiring, I let imageButton take the click action and connect it when it is not empty. Both kinds of button already go through that function, and both already use window as the context object, so this is the natural meeting point. The standard buttons pass a lambda that checks target and then calls the entry's function, so the check for a destroyed grid is written once. The extra buttons pass entry.action directly, and an empty action still yields a button that does nothing. One alternative is to turn the standard buttons into ToolbarButton values and feed them to ADDTOGRIDTOOLBAR, but that function places its buttons leftward from slot 0, so the standard ones would land on the wrong side.

Placement can be shared too. Today the caller computes the column, once with a plus for the standard buttons and once with a minus for the extras. If place takes a slot number and does the arithmetic itself, the extras are simply slots -1, -2 and so on. At a window width of 800, Csv in slot 1 gets 800 - 131 + 29 = 698 under both forms. The first extra button gets 800 - 131 - 29 * 1 = 640 now, and 800 - 131 + 29 * (-1) = 640 with a slot of -1. The second goes to 611 either way.

Several details must not shift. Only the Pdf button may be touched with hide; calling setVisible(true) on the others could show them earlier than their parent intends, so I leave their visibility alone. The buttons must be created in the present order, Pdf first and Print last, because creation order probably feeds the default focus order. The direct-children search stays as it is, and Pdf is still placed although it is hidden, since it remains the first entry of the table.

The public functions keep their signatures. The list window calls ADDGRIDTOOLBAR(grid_, this) and RESIZEGRIDTOOLBAR(this), and both calls compile and behave as before. Because ToolbarButton already stores its action as a std::function<void()>, the new parameter of imageButton can use the same type, and the lambda for a standard button converts to it without further work.

A test should pin the visible result rather than the table. For a window 800 wide it can check that the four standard buttons stand at 669, 698, 727 and 756, that Pdf is hidden, and that two extra buttons stand at 640 and 611. It should resize the window, call both resize functions and check the columns again. Clicking Csv after the grid is destroyed must do nothing, an extra button with an empty action must be harmless to click, and one with an action must run it once per click.

@@ -26,22 +26,42 @@
 constexpr int kFirstSlot = 131;   // slot 0 stands at W - 131
 constexpr int kSlotStep = 29;     // 24 and a gap of 5
 
-const char* const kNames[] = {"Pdf", "Csv", "Excel", "Print"};
+// One standard button. The tool-tip is a member of the texts, read when the button is made. A
+// button without an action is made hidden.
+struct StandardButton {
+    const char* name;
+    const char* image;                                   // an img24* role
+    QString shell::Texts::*toolTip;
+    void (*action)(QWidget* window, QTableView* grid);
+};
 
-QPushButton* imageButton(QWidget* window, const QString& name, const QString& image, const QString& toolTip)
+// In slot order: an entry's index is its slot.
+constexpr StandardButton kStandard[] = {
+    {"Pdf", "img24Pdf", &shell::Texts::CTOOLTIPEXPORTTOPDF, nullptr},
+    {"Csv", "img24Txt", &shell::Texts::CTOOLTIPEXPORTTOTXT, &GRID2CSV},
+    {"Excel", "img24Excel", &shell::Texts::CTOOLTIPEXPORTTOEXCEL, &GRID2XLS},
+    {"Print", "img24Print", &shell::Texts::CTOOLTIPPECATITABELA, &PRINTGRID},
+};
+
+// Makes a button of the toolbar, standard or extra; with an empty action a click does nothing.
+QPushButton* imageButton(QWidget* window, const QString& name, const QString& image, const QString& toolTip,
+                         const std::function<void()>& action)
 {
     // The icon is 4 pixels smaller than the 24-pixel button, which leaves 20 by 20.
     QPushButton* button = platform::addButton(window, name, QString(), image, {0, 0, kSize, kSize}, toolTip);
     button->setIconSize(QSize(kSize - 4, kSize - 4));
+    if (action)
+        QObject::connect(button, &QPushButton::clicked, window, action);
     return button;
 }
 
-void place(QWidget* window, const QString& name, int column)
+// Slots count rightward from 0; the extra buttons have the negative ones.
+void place(QWidget* window, const QString& name, int slot)
 {
     // The search covers direct children only, so a control of the same name deeper down is never
     // moved; a name with no button does nothing. The hidden Pdf button is still placed.
     if (auto* button = window->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly))
-        button->move(column, window->height() - kFromBottom);
+        button->move(window->width() - kFirstSlot + kSlotStep * slot, window->height() - kFromBottom);
 }
 
 } // namespace
@@ -51,13 +71,15 @@
     // The QPointer becomes null when the grid is destroyed, while the lambdas live as long as
     // their context, the window, so each one checks it first.
     QPointer<QTableView> target(grid);
-    imageButton(window, QStringLiteral("Pdf"), QStringLiteral("img24Pdf"), T.CTOOLTIPEXPORTTOPDF)->hide();
-    QObject::connect(imageButton(window, QStringLiteral("Csv"), QStringLiteral("img24Txt"), T.CTOOLTIPEXPORTTOTXT),
-                     &QPushButton::clicked, window, [window, target] { if (target) GRID2CSV(window, target); });
-    QObject::connect(imageButton(window, QStringLiteral("Excel"), QStringLiteral("img24Excel"), T.CTOOLTIPEXPORTTOEXCEL),
-                     &QPushButton::clicked, window, [window, target] { if (target) GRID2XLS(window, target); });
-    QObject::connect(imageButton(window, QStringLiteral("Print"), QStringLiteral("img24Print"), T.CTOOLTIPPECATITABELA),
-                     &QPushButton::clicked, window, [window, target] { if (target) PRINTGRID(window, target); });
+    for (const StandardButton& entry : kStandard) {
+        std::function<void()> onClick;
+        if (entry.action)
+            onClick = [window, target, action = entry.action] { if (target) action(window, target); };
+        QPushButton* button = imageButton(window, QLatin1String(entry.name), QLatin1String(entry.image),
+                                          T.*entry.toolTip, onClick);
+        if (!entry.action)
+            button->hide();
+    }
     RESIZEGRIDTOOLBAR(window);
 }
 
@@ -65,25 +87,22 @@
 {
     // Example for W = 800: Pdf at 669, Csv at 698, Excel at 727, Print at 756, each 24 pixels
     // wide.
-    for (int k = 0; k < 4; ++k)
-        place(window, QLatin1String(kNames[k]), window->width() - kFirstSlot + kSlotStep * k);
+    int slot = 0;
+    for (const StandardButton& entry : kStandard)
+        place(window, QLatin1String(entry.name), slot++);
 }
 
 void ADDTOGRIDTOOLBAR(QTableView*, QWidget* window, const QList<ToolbarButton>& buttons)
 {
-    for (const ToolbarButton& entry : buttons) {
-        QPushButton* button = imageButton(window, entry.name, entry.image, entry.toolTip);
-        // An entry with an empty action gets a button that does nothing when clicked.
-        if (entry.action)
-            QObject::connect(button, &QPushButton::clicked, window, entry.action);
-    }
+    for (const ToolbarButton& entry : buttons)
+        imageButton(window, entry.name, entry.image, entry.toolTip, entry.action);
     RESIZETOGRIDTOOLBAR(window, buttons);
 }
 
 void RESIZETOGRIDTOOLBAR(QWidget* window, const QList<ToolbarButton>& buttons)
 {
     for (qsizetype i = 0; i < buttons.size(); ++i)
-        place(window, buttons.at(i).name, window->width() - kFirstSlot - kSlotStep * int(i + 1));
+        place(window, buttons.at(i).name, -int(i + 1));
 }
 
 } // namespace gridtoolbar
